Disc images can only be opened from regular files today, so an image on a block device, such as a loop device or a disc in a real drive, is refused. Accept block devices as well and report their true capacity, so users need not copy the image to a file first.

os_file_open opens the path read-only, calls fstat on the descriptor, and closes it again unless S_ISREG holds. The check exists because opening a directory read-only succeeds, but it also turns away block devices, which hold a fixed run of bytes just as an image file does. For a loop device of 734003200 bytes, os_file_open returns null today even though the open itself worked.

Relaxing that check is not enough. os_file_size copies st_size, and on Linux st_size is 0 for a block device. The cue code refuses an image only when os_file_size returns false, so a size of 0 would be accepted as a success there and would probably surface later as an empty track. For a block device I therefore take the offset that lseek with SEEK_END returns, which gives 734003200 for the same loop device. A BLKGETSIZE64 ioctl would also work, but it is specific to Linux, while lseek comes from unistd.h. The device type comes from the fstat call that os_file_size already makes, so OsFile needs no extra field.

Some systems may report an end offset of 0 for a device they cannot measure this way. I treat 0 like an lseek error and return false, because a failure that callers can report is better than a false size. A regular file of 0 bytes still gives size 0 and true, since it does not enter the new branch. lseek moves the file position, so I have to check that reads do not depend on it; os_file_read_at takes an explicit offset, so they probably do not.

A test should pin down that a directory and a character device such as /dev/null still give null, and that a regular file of 3000 bytes still reports 3000. The block device case needs a loop device and usually root rights, so that test probably has to be skipped where neither is available. It should compare the reported size with the size of the backing file, choosing a whole number of sectors.

@@ -63,8 +63,10 @@
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat st;
-    // Opening a directory read-only succeeds, so anything but a regular file is turned away here.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Opening a directory read-only succeeds, so anything but a regular file or a block device is
+    // turned away here. A block device (a loop device, or a disc in a real drive) can hold an
+    // image just as a file does.
+    if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) {
         ::close(fd);
         return nullptr;
     }
@@ -94,6 +96,16 @@
 bool os_file_size(OsFile* file, uint64_t* size) {
     struct stat st;
     if (::fstat(file->fd, &st) != 0) return false;
+    if (S_ISBLK(st.st_mode)) {
+        // st_size does not give the capacity of a block device (it is 0 on Linux), but the offset
+        // of its end does. Moving the file position is harmless, as os_file_read_at uses pread.
+        off_t end = ::lseek(file->fd, 0, SEEK_END);
+        // An end of 0 means that the system can't tell the capacity this way. That is a failure
+        // and not an empty image.
+        if (end <= 0) return false;
+        *size = static_cast<uint64_t>(end);
+        return true;
+    }
     *size = static_cast<uint64_t>(st.st_size);
     return true;
 }
